Clicking on a selection in the waveform view can change it. If the button is pressed and released with the pointer held still, an edge caught a few pixels off its position moves to the pointer. A selection that starts before the visible part can likewise slide when its inside is clicked. Such a click should leave both ends exactly where they were, because otherwise users alter a careful selection without dragging.

On release, `mouseUp` recomputes the selection from the pointer, whether or not anything has been dragged. In the `resizing` case it assigns `ratioAt(e.x)` to `selectionEnd_`, and in the `moving` case it takes the start from `movedStart(e.x)`. That is right at the end of a drag, because the release position may differ from the last drag position. After a plain click it is wrong: an edge is probably caught from a few pixels away, so the pointer ratio is rarely the exact edge ratio. `movedStart` probably also clamps the start to the visible range, which alters a selection that extends beyond it.

Take a width of 200 and a selection from 0.2 to 0.6, whose left edge lies at x = 40. A press and release at x = 43 currently stores 43 / 200, so the selection becomes 0.215 to 0.6. With the new condition it stays at 0.2 to 0.6. For a selection from -0.2 to 0.5 clicked at x = 50, the grab offset is 0.45. The unclamped start would be -0.2, but if `movedStart` clamps as I expect, the present result is 0 to 0.7. The new code keeps -0.2 to 0.5.

I need to recognise a click without a new member, since the class declaration stays as it is. `anchor_` is written on a press outside the selection, and I expect it to be read only when such a press turns into drawing. It is therefore free while an edge or the body is held, and `mouseDown` can store the grabbed edge or the old start there. A release counts as a click when its horizontal distance from the press is zero and the grabbed value still equals `anchor_`. The distance alone is not enough, because after a real drag the button could go up in the column of the press without a final drag event, and the selection would then keep a stale position. The stored value alone is not enough either, because a release elsewhere without a preceding drag event must still follow the pointer.

Dropping the recomputation on release would be shorter, but it would lose that last stretch of movement. Subtracting a grab offset from every edge position would also cure the click, but it would change where a dragged edge lands, which is a separate behaviour. Vertical movement during a press probably arrives as a drag event, so it still goes through `mouseDrag`, which I leave alone.

The check that clears coincident ends stays ahead of the assignment, so an empty selection that is not persistent is still cleared. A click that keeps the selection still reaches `reportSelection`, so listeners get their release callback, now with unchanged values. Tests should pin a click beside each edge, a click inside a selection starting below zero, and a release away from the last drag position, which must still move the dragged end.

@@ -286,15 +286,19 @@
     const float hi = getSelectionEnd();
     const auto hit = selectionHitAt(e.x, e.y);
     if (hit == SelectionHit::leftEdge || hit == SelectionHit::rightEdge) {
-        // The opposite edge becomes the anchor.
+        // The opposite edge becomes the fixed end. anchor_ keeps where the grabbed edge lay, so
+        // that mouseUp can tell a plain click from a drag.
         selectionStart_ = hit == SelectionHit::leftEdge ? hi : lo;
         selectionEnd_ = hit == SelectionHit::leftEdge ? lo : hi;
+        anchor_ = selectionEnd_;
         dragMode_ = DragMode::resizing;
         setMouseCursor(juce::MouseCursor::LeftRightResizeCursor);
         setHovered(hit);
     } else if (hit == SelectionHit::body) {
         selectionStart_ = lo;
         selectionEnd_ = hi;
+        // Likewise for mouseUp: where the selection started when it was grabbed.
+        anchor_ = lo;
         moveLength_ = hi - lo;
         // Where inside the selection it was grabbed; movedStart subtracts this so the selection
         // does not jump to the pointer.
@@ -396,12 +400,20 @@
     // The mode is taken and reset first, so callbacks made below already find the drag finished.
     const auto mode = dragMode_;
     dragMode_ = DragMode::none;
+    // A plain click: released in the column of the press, with the grabbed part still where the
+    // press found it. It must not move anything, although an edge may have been caught a few
+    // pixels off and a selection reaching outside the view would be clamped into it. The distance
+    // alone would also match a drag that is released back at its start.
+    const float grabbed = mode == DragMode::moving ? selectionStart_ : selectionEnd_;
+    const bool clicked = e.getDistanceFromDragStartX() == 0 && grabbed == anchor_;
     switch (mode) {
     case DragMode::moving:
         // Computed again from the release position, so the final report matches where the button
         // went up.
-        selectionStart_ = movedStart(e.x);
-        selectionEnd_ = selectionStart_ + moveLength_;
+        if (!clicked) {
+            selectionStart_ = movedStart(e.x);
+            selectionEnd_ = selectionStart_ + moveLength_;
+        }
         break;
     case DragMode::pressedOutside:
         // A click that never moved.
@@ -416,7 +428,8 @@
             clearSelection();
             return;
         }
-        selectionEnd_ = ratioAt(e.x);
+        if (!clicked)
+            selectionEnd_ = ratioAt(e.x);
         break;
     case DragMode::none:
         // No press of ours started this (the selection was cleared or
